The first linked-save test runs every slot command in one long sequence, so an early failure blurs the later results, and it leaves two gaps. The modification time of a file behind a link is checked for slot 2 only, so a rewrite with the same bytes behind slot 5 or 6 would pass. The import also never meets a linked save that its set lacks, because slot 5 is already deleted by then. Give reading, export, paste, delete and import separate tests, and have each linked-save test verify both content and write time of the regular files its links lead to.

The test ALinkedSaveIsOccupiedAndItsFileIsNeverWritten sets up one ordinary save in slot 1 and three linked saves in slots 2, 5 and 6. It then runs two copies, two pastes, an export, a delete and an import on the same SlotKeeper, so each step starts from whatever the previous steps left. If the first paste goes wrong, slot 4 is wrong in the exported set too, and the later expectations say less about the commands they are meant to cover.

The chain also hides a case. Before the import, the test removes slot 5's save from the set, which looks like a check that an import empties a linked slot. By then DeleteSlot(5) has already taken the link away, so the import finds an empty slot on both sides. The import is never asked to remove a link.

The second weakness is in the closing checks. The contents of all three synced files are compared, but LastWriteStamp is checked for `two` alone. A command that wrote the same bytes back through the link of slot 6 would leave "linked six" in place with a new write time, and the present checks would accept it. For a file in a synced folder a new write time is a real change, because it can make the folder synchronise again.

Both weaknesses have the same cause: the promise about the files behind the links is spelled out by hand at the end of one test, through the paths that LinkSlot returns. Each new test would have to repeat those lines, and one that forgot them would still pass. The promise belongs to the whole fixture, so I put the check there.

WriteLinkTarget writes a file, sets its write time and remembers the path, the content and the time. TearDown goes through what was remembered and compares both the content and the stamp. LinkSlot uses WriteLinkTarget for the synced file and no longer has to return a path, since no test needs one for closing checks. I add the path to each failure message, because a failure in TearDown would otherwise not say which file changed.

I consider a helper that each test calls at its end, but that has the same flaw as the present code: it can be left out. TearDown runs after the test body even when an ASSERT leaves the body early. The temporary folder is a member of the SlotsTest fixture, so it still exists at that point and the files can be read. I call SlotsTest::TearDown at the end, so that any work the base class may do there is kept.

With that in place the long test splits along its commands. The first part keeps the row check for slot 2 with "synced" and "2024/02/02 09:30", and the paste into slot 4. I add two expectations there. Slot 4 must carry the write time of the synced file, and slot 2 must still be a link after it has been copied from. CopyFileReplacing is documented to give a copy its source's last-write time, so the first of these follows from the program's own contract.

The export gets its own test with one linked save. It keeps the message check and the two checks on the set's slot 2, and also expects the slot itself to remain a link. I keep writing a settings file before Start here, as the present test does, because I do not want the export to begin from a different state than it does now.

Paste and delete become two short tests. The paste over slot 2 keeps its expectations and gains one: no message box appears. The delete keeps its single confirmed answer, the symlink_status check and the empty mark in the name column. The symlink_status call matters, because fs::exists on the plain path would follow a link and report a dangling one as absent.

The import test needs the most thought. It starts with links in slots 5 and 6, exports them, replaces the set's slot 6 with "set six" and removes the set's slot 5. I build the set through ExportSet rather than by hand, since what makes a folder count as a set is decided by the program, and the present test relies on the same route. MirrorSlots is documented to make the slots under the target hold what those under the source hold, so slot 5 has to end up empty.

Take that set under the present lines. Slot 5 is gone before ImportSet runs, so an import that overlooked linked saves missing from the set would still pass every check. Under the new lines slot 5 is a link to a file holding "linked five" when the import starts. The same mistake leaves that link standing, and both the symlink_status check and the Occupied(5) check fail.

Now take slot 6 with its target written at At(2024, 6, 6, 9, 30). Suppose a command writes "linked six" into that file again today. At present the content comparison gives equal strings and the test passes. With the remembered stamp, LastWriteStamp returns the current time instead of the recorded seconds with 0 nanoseconds, and TearDown reports the path of the synced file.

Two other tests also place regular files behind links, so they should use the same bookkeeping. In OtherLinksAndFoldersStayDamaged the save in the elsewhere folder is now written through WriteLinkTarget with a fixed time, so it is guarded against a rewrite as well. In APasteReplacesALinkToItsOwnSource the file behind the link is slot 1's own save. Writing it through WriteLinkTarget means its time is compared with a fixed moment and does not depend on slot 7's copy.

Remembering slot 1's save is safe in that last test, because the paste only reads it. The helper should not be used for a file that a test means to change, and its comment says that the file must stay as written. The FIFO and the dangling target are not remembered, since they have no content to compare. No test loses a check: the four closing comparisons of the long test move into TearDown, where the stamp comparison now covers slots 5 and 6 too.

@@ -13,67 +13,127 @@
 // Saves kept elsewhere (a synced folder) and linked into the slots.
 class LinkedSavesTest : public SlotsTest {
 protected:
+    // Whatever the test did, the files behind its links are as they were written.
+    void TearDown() override
+    {
+        for (const LinkTarget& target : linkTargets_) {
+            EXPECT_EQ(ReadFile(target.path), target.content) << target.path;
+            EXPECT_EQ(platform::LastWriteStamp(target.path),
+                      (platform::FileStamp{target.writtenAt, 0}))
+                << target.path;
+        }
+        SlotsTest::TearDown();
+    }
+
+    // Writes a file for links to lead to, which must stay so until the test ends.
+    void WriteLinkTarget(const std::string& path, std::string_view content, long long writtenAt)
+    {
+        WriteFile(path, content);
+        SetLastWriteTime(path, writtenAt);
+        linkTargets_.push_back({path, std::string(content), writtenAt});
+    }
     // Slot n's save becomes a link to a file of the synced folder, which holds content.
-    std::string LinkSlot(int n, std::string_view content, long long writtenAt)
+    void LinkSlot(int n, std::string_view content, long long writtenAt)
     {
         const std::string synced = temp / ("synced/save" + std::to_string(n));
-        WriteFile(synced, content);
-        SetLastWriteTime(synced, writtenAt);
+        WriteLinkTarget(synced, content, writtenAt);
         fs::create_directories(FsPath(appDir + std::to_string(n)));
         fs::create_symlink(FsPath(synced), FsPath(SlotFile(n)));
-        return synced;
     }
     static bool IsLink(const std::string& path) { return fs::is_symlink(FsPath(path)); }
+
+private:
+    struct LinkTarget {
+        std::string path;
+        std::string content;
+        long long writtenAt;
+    };
+    std::vector<LinkTarget> linkTargets_;
 };
 
-// A linked save is read through its link, and every command that replaces or removes it
-// replaces or removes the link: the file it led to stays as it was.
-TEST_F(LinkedSavesTest, ALinkedSaveIsOccupiedAndItsFileIsNeverWritten)
-{
-    PutSlot(1, "one", At(2024, 1, 1, 8, 0));
-    const std::string two = LinkSlot(2, "linked two", At(2024, 2, 2, 9, 30));
-    const std::string five = LinkSlot(5, "linked five", At(2024, 5, 5, 9, 30));
-    const std::string six = LinkSlot(6, "linked six", At(2024, 6, 6, 9, 30));
+// A linked save is read through its link, which stays when the save is copied elsewhere.
+TEST_F(LinkedSavesTest, ALinkedSaveIsOccupiedAndPastedAsAFile)
+{
+    LinkSlot(2, "linked two", At(2024, 2, 2, 9, 30));
     WriteFile(SettingsPath(), "[P2]\r\nName=synced\r\n");
     Start();
 
     EXPECT_EQ(keeper.Table()[2], (SlotRow{"synced", "2024/02/02 09:30", ""}));
     EXPECT_TRUE(keeper.Occupied(2));
 
-    // Read through the link: copied into a slot and into a set as a file of its own.
+    // Read through the link: copied into a slot as a file of its own.
     keeper.CopySlot(2);
     keeper.PasteSlot(4);
     EXPECT_EQ(ReadFile(SlotFile(4)), "linked two");
     EXPECT_FALSE(IsLink(SlotFile(4)));
+    EXPECT_EQ(platform::LastWriteStamp(SlotFile(4)), (platform::FileStamp{At(2024, 2, 2, 9, 30), 0}));
+    EXPECT_TRUE(IsLink(SlotFile(2)));
+}
+
+// A set takes what a link leads to, and the slot keeps its link.
+TEST_F(LinkedSavesTest, AnExportWritesALinkedSaveAsAFile)
+{
+    LinkSlot(2, "linked two", At(2024, 2, 2, 9, 30));
+    WriteFile(SettingsPath(), "[P2]\r\nName=synced\r\n");
+    Start();
+
     const std::string setDir = temp / "sets/Backup";
     fs::create_directories(FsPath(setDir));
     keeper.ExportSet(setDir);
     EXPECT_EQ(windows.Messages().back(), "information: セーブファイルセットを書き出しました。");
     EXPECT_EQ(ReadFile(setDir + "/2/Vardsave.dat"), "linked two");
     EXPECT_FALSE(IsLink(setDir + "/2/Vardsave.dat"));
-
-    // Replaced by a paste, removed by a delete, replaced by an import.
-    windows.Clear();
+    EXPECT_TRUE(IsLink(SlotFile(2)));
+}
+
+// A paste over a linked save puts a file in the place of the link.
+TEST_F(LinkedSavesTest, APasteReplacesTheLink)
+{
+    PutSlot(1, "one", At(2024, 1, 1, 8, 0));
+    LinkSlot(2, "linked two", At(2024, 2, 2, 9, 30));
+    Start();
+
     keeper.CopySlot(1);
     keeper.PasteSlot(2);
+    EXPECT_TRUE(windows.Messages().empty());
     EXPECT_EQ(ReadFile(SlotFile(2)), "one");
     EXPECT_FALSE(IsLink(SlotFile(2)));
+}
+
+// A delete takes the link away and leaves an empty slot.
+TEST_F(LinkedSavesTest, ADeleteRemovesTheLink)
+{
+    LinkSlot(5, "linked five", At(2024, 5, 5, 9, 30));
+    Start();
+
     windows.answers = {true};
     keeper.DeleteSlot(5);
     EXPECT_FALSE(fs::exists(fs::symlink_status(FsPath(SlotFile(5)))));
     EXPECT_EQ(keeper.Table()[5].name, "（空き）");
+}
+
+// An import replaces the link of a slot that the set fills, and removes the link of a slot
+// that the set leaves empty.
+TEST_F(LinkedSavesTest, AnImportReplacesAndRemovesLinks)
+{
+    PutSlot(1, "one", At(2024, 1, 1, 8, 0));
+    LinkSlot(5, "linked five", At(2024, 5, 5, 9, 30));
+    LinkSlot(6, "linked six", At(2024, 6, 6, 9, 30));
+    WriteFile(SettingsPath(), "[P6]\r\nName=synced\r\n");
+    Start();
+    const std::string setDir = temp / "sets/Backup";
+    fs::create_directories(FsPath(setDir));
+    keeper.ExportSet(setDir);
     WriteFile(setDir + "/6/Vardsave.dat", "set six");
     fs::remove(FsPath(setDir + "/5/Vardsave.dat"));
+
     windows.answers = {true};
     keeper.ImportSet(setDir);
     EXPECT_EQ(windows.Messages().back(), "information: セーブファイルセットを取り込みました。");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(FsPath(SlotFile(5)))));
+    EXPECT_FALSE(keeper.Occupied(5));
     EXPECT_EQ(ReadFile(SlotFile(6)), "set six");
     EXPECT_FALSE(IsLink(SlotFile(6)));
-
-    EXPECT_EQ(ReadFile(two), "linked two");
-    EXPECT_EQ(ReadFile(five), "linked five");
-    EXPECT_EQ(ReadFile(six), "linked six");
-    EXPECT_EQ(platform::LastWriteStamp(two), (platform::FileStamp{At(2024, 2, 2, 9, 30), 0}));
 }
 
 // Only a link to a regular file holds a save; whatever else stands in a save's place, or in a
@@ -85,7 +145,7 @@
         std::function<void(const std::string& folder, const std::string& save)> make;
     };
     const std::string elsewhere = temp / "elsewhere";
-    WriteFile(elsewhere + "/Vardsave.dat", "elsewhere");
+    WriteLinkTarget(elsewhere + "/Vardsave.dat", "elsewhere", At(2024, 7, 7, 9, 30));
     const Case cases[] = {
         {"a dangling link", [&](const std::string&, const std::string& save) {
              fs::create_symlink(FsPath(elsewhere + "/nothing"), FsPath(save));
@@ -137,7 +197,7 @@
 // A link that leads to the very save pasted over it is replaced by a copy of its own.
 TEST_F(LinkedSavesTest, APasteReplacesALinkToItsOwnSource)
 {
-    PutSlot(1, "one", At(2024, 1, 1, 8, 0));
+    WriteLinkTarget(SlotFile(1), "one", At(2024, 1, 1, 8, 0));
     fs::create_directories(FsPath(appDir + "7"));
     fs::create_symlink(FsPath(SlotFile(1)), FsPath(SlotFile(7)));
     Start();
